The refusal tests for the administrator password run against one record only, in whatever format the settings happen to offer. The file can hold that record in a compatible or a strong format, and each checks the password in its own way, so a fault in refusing a password could go unnoticed in one of them. Run the test that refusals leave the file untouched, and the test that the change-password list opens only with the administrator password, against both formats. Also cover a change abandoned after the right administrator password, when the new password is cancelled: the file must stay as it was.

Both tests, RefusalsLeaveTheFileAsItWas and ChangePasswordListOpensOnlyWithTheAdministratorPassword, register through a plain registerAdministrator() call and say nothing about the format of the record it writes. An unscripted strong-format choice in the prompt service means that the offered default is taken, and that default probably comes from the settings for new folders. Each test therefore exercises one format, and nothing in its own lines tells which one.

That matters because the two formats verify the password differently. TakeOutPasswords checks a compatible record by its check block, and a strong one by an Argon2id check kept behind the hint. A wrong password is supposed to be refused in the same way on both paths, but these tests can only notice a regression on the path that the settings select. If the default changed one day, the coverage would silently move to the other format.

I want the same assertions to run twice rather than to write strong copies of the tests. An outer loop over the two formats would also work, but it would indent both bodies one level deeper and would need the data file removed between rounds. A value-parameterised googletest fixture fits better: AdministratorRecordFormatTest derives from AdministratorPasswordTest, takes a bool that tells whether the record is strong, and gets a fresh store for every run through the normal fixture set-up. The bodies stay as they are apart from their registration line and one new case in the table of refusals.

The fixture's registerInFormat scripts the tick from GetParam() before it registers, so the settings no longer decide. It then reads the file back through reload and asserts both the result and the strong flag. Checking the result first is important: a Reloaded starts with strong set to false, so a failed load would otherwise pass for a compatible record. The tests call the helper inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the cases that follow mean nothing without a registered password.

Take the wrong administrator password, "Wrong-pass1", in a change. At present it is tried once, against a record of the offered format, and the case expects Result::Failed with message 561. With the parameter it is tried against a record known to be compatible and against one known to be strong, with the same expectations. This should hold today, since a mode-1 load is documented to show the wrong-password message with the stored hint for a password that does not match, and to keep the damage message for a strong record with refused limits.

The table of refusals also has a gap in the middle of a change. It covers a cancelled password dialog, where no password is scripted and the result is Result::Cancelled, but the lines around it have no case that gets past the administrator password and stops there. The new case scripts Admin as the password and no new password, which the prompt service answers as a user who cancels would. It expects Result::Cancelled, no message and the same bytes in the file. This is the last point at which the user can back out, so a save made too early would show up here.

The list test needs only its registration replaced. Its opening part, where nothing is registered and message 191 is expected, does not depend on a format, so it simply runs twice. The opened counter is local to the test body and must still end at 1 in each run, which now shows for both formats that only the administrator password reaches the editor.

Two side effects are worth knowing. The two tests move to another suite name with the prefix BothFormats, so a filter written for AdministratorPasswordTest no longer selects them; PrintToStringParamName makes their names end in true or false, and the comment explains which is strong. The strong runs also cost some Argon2id derivations, each documented at a little over half a second, although the process keeps its last few results. I accept that time, because lowering the limits for the tests would check a record that the program does not write.

@@ -80,6 +80,29 @@
 
     QString commonFile() const { return store.dataFolder() + QStringLiteral("/kbxcl_common1.dat"); }
 };
+
+// A refusal must not depend on the format of the administrator's record, so these tests run once
+// for each format: the parameter is true for a strong record and false for a compatible one.
+class AdministratorRecordFormatTest : public AdministratorPasswordTest,
+                                      public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Registers Admin in the parameter's format, whatever the settings offer, and makes sure that
+    // the file really holds a record of that format.
+    void registerInFormat()
+    {
+        prompts.scriptStrongFormat(GetParam());
+        registerAdministrator();
+        const Reloaded data = reload(Admin);
+        // Checked first: a load that failed would pass for a compatible record.
+        ASSERT_EQ(data.result, 0) << shownMessages();
+        ASSERT_EQ(data.strong, GetParam());
+    }
+};
+
+// The names of the tests end in the parameter: "true" for strong, "false" for compatible.
+INSTANTIATE_TEST_SUITE_P(BothFormats, AdministratorRecordFormatTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 
@@ -128,9 +151,9 @@
     EXPECT_FALSE(QFile::exists(commonFile())) << "a cancelled registration leaves no file";
 }
 
-TEST_F(AdministratorPasswordTest, RefusalsLeaveTheFileAsItWas)
-{
-    registerAdministrator();
+TEST_P(AdministratorRecordFormatTest, RefusalsLeaveTheFileAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(registerInFormat());
     // Every refusal below must leave exactly these bytes.
     const QByteArray before = ReadTestFile(commonFile());
     // Each case gives scripted actions, passwords and answers, and expects a result and the first
@@ -152,6 +175,8 @@
          Result::Failed,
          561},
         {"change: password dialog cancelled", {Change}, {}, {}, Result::Cancelled, 0},
+        // The administrator password is right, but no new password is scripted.
+        {"change: new password cancelled", {Change}, {Admin}, {}, Result::Cancelled, 0},
         {"delete answered no", {Delete}, {}, {MsgButton::No}, Result::Cancelled, 207},
         {"nothing chosen", {}, {}, {}, Result::Cancelled, 0},
     };
@@ -173,7 +198,7 @@
     }
 }
 
-TEST_F(AdministratorPasswordTest, ChangePasswordListOpensOnlyWithTheAdministratorPassword)
+TEST_P(AdministratorRecordFormatTest, ChangePasswordListOpensOnlyWithTheAdministratorPassword)
 {
     // Counts editor runs; only the case with the administrator password reaches it, so it ends at
     // 1.
@@ -187,7 +212,7 @@
     EXPECT_EQ(messages.texts(), QStringList{MsgA(191)});
     EXPECT_TRUE(prompts.asked().isEmpty()) << "no password is asked for without one registered";
 
-    registerAdministrator();
+    ASSERT_NO_FATAL_FAILURE(registerInFormat());
     const struct
     {
         const char* name;
